The DataFolder tests check where the folder is, but not whether it can be used. DataFolder::ProbeWritable, which tells whether the app can keep files in a folder, has no test, so it could report success for an unusable folder, or damage a player's saves, and the suite would still pass. Please cover it: a folder that was set but does not exist yet, a folder that already holds a file, and a path that is a file or leads through one. The tests must work on real folders and clean up after themselves.

The suite describes itself as covering the data folder setting and its default location, and its checks compare paths. The last one, for example, expects DataFolder::Get to return /home/player/.local/share/skirmish once the setting is cleared. That is a statement about a name, and nobody needs such a folder to exist for it to hold. DataFolder::ProbeWritable is the one operation of the class that touches the disk, and no test calls it.

Its contract is clear from the DataFolder header. It makes the folder when it is missing, creates and removes a file in it as a save would, and returns 0 or the system's error number. The header also says that permissions alone do not give the answer, because root writes into read-only folders, while a path through a file has no permissions to look at. Each of those promises can break without any path comparison noticing.

The probe needs a real folder, so the tests need somewhere safe to work. A fixed name such as the /tmp/elsewhere used for the setting is fine as long as nobody creates it, but a probe does create it. Leftovers from an earlier run would then make the "does not exist yet" case meaningless, and two test processes running side by side could disturb each other. I therefore want a small scoped helper, ScratchFolder, in the same spirit as the scoped environment helper that stands just before the first test.

ScratchFolder calls mkdtemp on a pattern under the system's temporary folder. mkdtemp picks an unused name and makes the folder in one step, which checking for a free name and then creating it would not do. The suite already relies on stdlib.h, so this asks for no new library. If mkdtemp fails, the constructor throws std::system_error with errno, so the test fails with the real cause and does not go on with an empty path. The destructor uses the error_code overload of remove_all, because a cleanup problem must not throw out of a destructor. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The first case joins the setting and the probe. It makes a Runtime, because the setting belongs to a run, and sets the folder to "saves" inside the scratch folder. Right after DataFolder::Set the folder must still be absent, as the header leaves making it to the writers. Then ProbeWritable(DataFolder::Get()) must return 0, "saves" must be a directory, and it must be empty. The emptiness check is the one that catches a probe that forgets to remove its own file. I use ASSERT_TRUE for the directory check, because std::filesystem::is_empty throws on a missing path and would hide the plain reason for the failure.

The second case protects what a player already has. The scratch folder holds progress.txt with the text "level 3", the probe must return 0, and reading the file afterwards must still give "level 3". An empty folder cannot show this, since there is nothing in it to lose. A probe that cleared the folder to remove its traces would pass the first case and fail here.

The third case is the refusal. I write a plain file called "file" and probe two paths: the file itself, and "saves" below it. Both must give a nonzero result, and the file must still be a regular file afterwards. I prefer this to a read-only folder, because taking away write permission does not stop root, and test machines often run as root. A file standing where a folder is needed stops every user alike.

I check only that the result is nonzero, and do not ask for ENOTDIR. The header promises the system's error number but not which one, and the number may depend on whether making the folder or creating the file inside it fails first. What matters to a caller is the difference between 0 and anything else, so that is what the test pins down.

To make the gain concrete, suppose ProbeWritable returned 0 for every path. Today the suite passes, because it never looks at that result. With the new cases, probing "file" gives 0 where a nonzero value is expected, and the first case fails as well, since "saves" is never made. With the documented behaviour, the same inputs give 0 for "saves" in the scratch folder, and a nonzero number for "file" and for "saves" below it.

Few other things have to change. The new code needs errno.h, filesystem, fstream and system_error, and the opening comment should mention the probe so that it stays true. The probe takes its folder as an argument, so only the case that also uses Set and Get needs a Runtime. I leave out nested missing folders and paths under /proc: the header does not spell out whether missing parents are made too, and /proc exists only on some systems.

@@ -1,11 +1,16 @@
-// The persistent data folder setting and its default location.
+// The persistent data folder setting, its default location and the probe that tells whether files
+// can be kept in a folder.
 #include "platform/storage/DataFolder.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/scene/Runtime.h"
 
@@ -44,6 +49,29 @@
     std::optional<std::string> old_;
 };
 
+// A new empty folder for one scope, removed afterwards with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "datafolder-XXXXXX").string();
+        // mkdtemp picks an unused name, so tests running side by side never share a folder.
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(DataFolderTest, DefaultFollowsTheDesktopConventionForUserData) {
     struct Case {
         const char* name;
@@ -76,6 +104,27 @@
     EXPECT_TRUE(folder.is_absolute()) << folder;
 }
 
+TEST(DataFolderTest, ProbingKeepsFilesAlreadyInTheFolder) {
+    const ScratchFolder scratch;
+    const std::filesystem::path saved = scratch.Path() / "progress.txt";
+    std::ofstream(saved) << "level 3";
+    EXPECT_EQ(DataFolder::ProbeWritable(scratch.Path()), 0);
+    std::string text;
+    std::ifstream in(saved);
+    std::getline(in, text);
+    EXPECT_EQ(text, "level 3");
+}
+
+TEST(DataFolderTest, AFileInTheWayIsReportedByProbing) {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.Path() / "file";
+    std::ofstream(file) << "text";
+    // Unlike missing permissions, this stops root too. Which error comes back is left open.
+    EXPECT_NE(DataFolder::ProbeWritable(file), 0);
+    EXPECT_NE(DataFolder::ProbeWritable(file / "saves"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST(DataFolderTest, ASetFolderWinsUntilCleared) {
     Engine::Runtime run;  // the setting belongs to a run
     ScopedEnv home("HOME", "/home/player");
@@ -89,4 +138,16 @@
     EXPECT_EQ(DataFolder::Get(), "/home/player/.local/share/skirmish");
 }
 
+TEST(DataFolderTest, ASetFolderIsMadeByProbingNotBySetting) {
+    const ScratchFolder scratch;
+    Engine::Runtime run;  // the setting belongs to a run
+    const std::filesystem::path folder = scratch.Path() / "saves";
+    DataFolder::Set(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(DataFolder::ProbeWritable(DataFolder::Get()), 0);
+    // The folder stays for later saves, but the file the probe made in it is gone.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
